The statistics popup's tests mostly look at it in its first state. Only the card panel is tested with a choice, although avatars and boards have panels of their own. Nothing checks that counters, collection counts and pictures that change while the popup is closed are right when it opens again, that muting one sound switch leaves the other alone, or that the back key closes an open selection panel before the popup. Please cover these cases for all three kinds of cosmetics, so that a stale or crossed display fails a test. Every check made today must stay.

The popup shows state that other parts of the game change: mode counters, collection counts, the cosmetics in use and the sound settings. A mistake in such a popup is often not in the first drawing but in a later one, where a text keeps an old value or a choice of one kind ends up in the field of another. The tests should therefore also look at the popup after something has changed.

The clearest gap is in the selection panels. The present test opens the avatar, card and board panels in a loop and checks that the item in use is in Cell0. After that it makes a choice in the card panel only: it taps the useButton of Classic Blue and expects card id 10 and the picture icon/10. An avatar panel that stored its choice wrongly would pass, and so would a board panel that left boardIcon unchanged.

The profile of that test explains part of this, because its itemList holds a single card. The avatar and board panels have no owned item that could be chosen. I want a profile that owns one item of each kind, none of them in use: avatar 2, card 10 and board 20. Since the test that opens the panels, the test that chooses in them and the test that reopens the popup all need it, it belongs in one small helper.

For the avatar I take Otto Brandt on purpose. The test catalogue lists Sam Porter, Maya and Otto Brandt with the ids 0, 1 and 2, and Maya is in use. The selection panels are documented to list the item in use first, then the owned items, then the rest in catalogue order, so Cell1 must hold Otto Brandt. A panel that forgot about ownership would put Sam Porter there, and the name check before the tap would stop the test.

I considered extending the existing loop so that it also makes a choice in each panel. That would carry each choice over into the next case, and the expected menuChanges would depend on the position in the loop. It would also rest on whether a panel stays open after a choice. A separate test with a new MenuWorld for each kind avoids all of this, and its starting state is the same every time.

The split must not lose a check. The present test ends with menuChanges equal to 1, which says both that opening and closing the panels counts nothing and that one choice counts once. After the split, the opening test expects 0 after its loop, and the choosing test expects 1 after a single choice. Together they say the same, and the second half now holds for each kind.

After each choice I compare the ids of all three kinds, not just the chosen one. In the avatar case the profile must hold 2, 11 and 21, in the card case 1, 10 and 21, and in the board case 1, 11 and 20. Today a choice in the card panel that also replaced the board would go unnoticed, because only currentCard is read. With the three ids side by side, that error fails at once.

The picture on the popup gets a check before the tap as well as after it. For the board, boardIcon must not be boardicon/20 at first and must be boardicon/20 afterwards. Without the first check, a popup that happened to show the expected picture from the start would satisfy the test. I also expect the chosen item in Cell0 with the label IN USE, so the move to the top of the list is covered for each kind.

The second gap is the next opening. PopupHost builds a popup at once, hidden, when it is registered, and its controller's OnOpen is meant to show fresh data each time. The popup's nodes therefore outlive a closing, and a text written only at construction would become stale. The comment beside the sfx check already says that the switch is brought up to date at the next opening, and the same should be pinned down for the numbers and pictures.

A concrete run makes the case clear. Counters gives the fifteen statistics fields the numbers 11 to 25; once the popup is closed, I add 40 to each. At the next opening classicTable must read 51 and 52, and dailyCourse must read 65. With 5 wins in 8 matches, winRate must read 62.5%. The avatar collection goes from 0/3 to 1/3. Nothing reads these texts after a second opening today, so a popup still showing 11 would go unnoticed.

In that test I change the cosmetics through SetAvatar, SetCard and SetBoard, but only while the popup is closed. Whether each of these calls also refreshes an open popup is a different question, and I do not want the test to depend on which events they publish. The owned items go straight into the profile, as a test's set-up does. That keeps the claim narrow: what is true at the moment of opening is what the popup shows.

The sound loop switches music and sfx off and on in turn, yet it looks only at the button it has just tapped. If both handlers dimmed both buttons, each iteration would still pass. Giving each row the name of the other button allows one more check, that its alpha is still 1.0f while the tapped one is at 0.5f. At the later reopening I also expect sfxButton to be dimmed, enableSfxIcon to be hidden and musicButton to be at full alpha, where today only muteSfxIcon is checked.

The last gap is the back key. The existing test closes the popup through the host while a panel is open, so it does not show in which order a player's key presses work. One press should close the panel and leave the popup open. I then open the panel again, which shows that the press left the cell usable, and press twice. After that the popup must be closed and backKeys.Depth() must be 0u, so no handler is left behind.

I run the back key test for all three cells, because each panel probably registers its own handler and one of them could have been forgotten. All of this needs only nodes and calls that the tests already use or that the headers declare, so the popup itself does not have to change. If one of the new checks fails later, its trace or node name says which panel, switch or table is wrong.

@@ -99,6 +99,58 @@
     // The popup's name follows this event, so the test publishes it itself once the new ID is set.
     w.data->events.nameChanged.Publish({});
     EXPECT_EQ(w.In("stats", "nameText").Text(), "ID222222222");
+}
+
+// One owned item of each kind, none of them the one in use (avatar 1, card 11, board 21).
+void OwnOneOfEachNotInUse(PlayerData& p) {
+    p.itemList = {test::Item(ItemType::Avatar, 2, "Otto Brandt"),
+                  test::Item(ItemType::Card, 10, "Classic Blue"),
+                  test::Item(ItemType::Board, 20, "Green Felt")};
+}
+
+// The popup's nodes are built once and outlive a closing, so what changed in the meantime has to
+// be read again at the next opening.
+TEST(PlayerInfo, TheNextOpeningShowsWhatChangedWhileThePopupWasClosed) {
+    MenuWorld w([](PlayerData& p) {
+        Counters(p);
+        p.itemList.clear();
+    });
+    w.OpenMenu();
+    w.Tap("StatsButton");
+    EXPECT_EQ(w.In("stats", "avatar").Text(), "0/3");
+    w.Back();
+    ASSERT_FALSE(w.Popups().IsOpen("stats"));
+
+    // Counters gave the fields 11 to 25; now they hold 51 to 65, in the same order.
+    PlayerData& profile = w.data->data;
+    for (std::int32_t* f : test::StatisticsCounters(profile))
+        *f += 40;
+    profile.totalMatch = 8;
+    profile.winMatch = 5;
+    OwnOneOfEachNotInUse(profile);
+    w.data->SetAvatar(w.data->AvatarItemData[2]);
+    w.data->SetCard(w.data->CardItem[0]);
+    w.data->SetBoard(w.data->BoardItemData[0]);
+
+    w.Tap("StatsButton");
+    std::int32_t expected = 51;
+    for (const char* table : {"classicTable", "blindBidTable", "noFaceTable", "mirrorTable",
+                              "whizTable", "suicideTable"}) {
+        EXPECT_EQ(w.N(table).Child(1)->Text(), std::to_string(expected)) << table;
+        EXPECT_EQ(w.N(table).Child(2)->Text(), std::to_string(expected + 1)) << table;
+        expected += 2;
+    }
+    EXPECT_EQ(w.In("stats", "weeklyTop1").Text(), "63");
+    EXPECT_EQ(w.In("stats", "weeklyTop5").Text(), "64");
+    EXPECT_EQ(w.In("stats", "dailyCourse").Text(), "65");
+    EXPECT_EQ(w.In("stats", "match").Text(), "8");
+    EXPECT_EQ(w.In("stats", "winRate").Text(), "62.5%");
+    EXPECT_EQ(w.In("stats", "avatar").Text(), "1/3");
+    EXPECT_EQ(w.In("stats", "cardSkin").Text(), "1/2");
+    EXPECT_EQ(w.In("stats", "boardSkin").Text(), "1/2");
+    EXPECT_EQ(w.In("stats", "playerAvatar").picture, "avatar/2");
+    EXPECT_EQ(w.In("stats", "cardicon").picture, "icon/10");
+    EXPECT_EQ(w.In("stats", "boardIcon").picture, "boardicon/20");
 }
 
 // The popup's number and the campaign map's must agree, or the player reads two different totals.
@@ -126,10 +178,11 @@
     w.OpenMenu();
     w.Tap("StatsButton");
     struct Switch {
-        const char *button, *on, *off, *key;
-    };
-    for (const Switch s : {Switch{"musicButton", "enableMusicIcon", "muteMusicIcon", "MusicOn"},
-                           Switch{"sfxButton", "enableSfxIcon", "muteSfxIcon", "SfxOn"}}) {
+        const char *button, *on, *off, *key, *other;
+    };
+    for (const Switch s :
+         {Switch{"musicButton", "enableMusicIcon", "muteMusicIcon", "MusicOn", "sfxButton"},
+          Switch{"sfxButton", "enableSfxIcon", "muteSfxIcon", "SfxOn", "musicButton"}}) {
         SCOPED_TRACE(s.button);
         EXPECT_EQ(w.N(s.button).color.a, 1.0f);
         EXPECT_TRUE(w.Shown(s.on));
@@ -138,6 +191,7 @@
         EXPECT_EQ(w.N(s.button).color.a, 0.5f);
         EXPECT_FALSE(w.Shown(s.on));
         EXPECT_TRUE(w.Shown(s.off));
+        EXPECT_EQ(w.N(s.other).color.a, 1.0f);  // the other switch is left alone
         // The stored value is inverted against the key's name: 1 means switched off. The default
         // given is the opposite of what is expected, here and in the check after switching on, so
         // a key that was never written fails the test.
@@ -158,6 +212,9 @@
     w.Back();
     w.Tap("StatsButton");
     EXPECT_TRUE(w.Shown("muteSfxIcon"));
+    EXPECT_FALSE(w.Shown("enableSfxIcon"));
+    EXPECT_EQ(w.N("sfxButton").color.a, 0.5f);
+    EXPECT_EQ(w.N("musicButton").color.a, 1.0f);
 }
 
 // What follows the @ must be the whole webmail domain, in upper or lower case. A longer domain
@@ -186,11 +243,9 @@
 }
 
 // Each cosmetics cell opens the shop's selection panel of its kind over the popup, the item in
-// use first; a choice there is put into use and shows on the popup and the menu at once.
-TEST(PlayerInfo, TheCellsOpenTheShopsSelectionPanelsWhoseChoiceShowsAtOnce) {
-    // The one card owned is not the one in use, so the card panel has two cells to tell apart.
-    MenuWorld w(
-        [](PlayerData& p) { p.itemList = {test::Item(ItemType::Card, 10, "Classic Blue")}; });
+// use first, even before an item that is owned.
+TEST(PlayerInfo, TheCellsOpenTheShopsSelectionPanels) {
+    MenuWorld w(OwnOneOfEachNotInUse);
     w.OpenMenu();
     w.Tap("StatsButton");
     struct Case {
@@ -210,17 +265,69 @@
         EXPECT_TRUE(w.Popups().IsOpen("stats"));
     }
 
-    w.Tap("CardCell");
-    Node& owned = *w.N("SelectItemPanelCard").Find("Cell1");
-    ASSERT_EQ(owned.Find("nameText")->Text(), "Classic Blue");
-    w.Tap(*owned.Find("useButton"));
-    EXPECT_EQ(w.data->data.currentCard.id, 10);
-    EXPECT_EQ(w.In("stats", "cardicon").picture, "icon/10");
-    // Opening and closing the three panels above counted nothing; the one choice is the single
-    // change reported.
-    EXPECT_EQ(w.menuChanges, 1);
-    // The choice moved to the top of the list.
-    EXPECT_EQ(w.N("SelectItemPanelCard").Find("Cell0")->Find("nameText")->Text(), "Classic Blue");
+    // Opening and closing the three panels counted nothing.
+    EXPECT_EQ(w.menuChanges, 0);
+}
+
+// A choice in a panel is put into use and shows on the popup at once; the menu hears of it once.
+TEST(PlayerInfo, AChoiceInASelectionPanelShowsAtOnceForEachKind) {
+    struct Case {
+        const char *cell, *panel, *chosen, *icon, *picture;
+        std::int32_t avatar, card, board;  // the ids in use after the choice
+    };
+    for (const Case c : {Case{"AvatarCell", "SelectItemPanelAvatar", "Otto Brandt", "playerAvatar",
+                              "avatar/2", 2, 11, 21},
+                         Case{"CardCell", "SelectItemPanelCard", "Classic Blue", "cardicon",
+                              "icon/10", 1, 10, 21},
+                         Case{"BoardCell", "SelectItemPanelBoard", "Green Felt", "boardIcon",
+                              "boardicon/20", 1, 11, 20}}) {
+        SCOPED_TRACE(c.panel);
+        MenuWorld w(OwnOneOfEachNotInUse);
+        w.OpenMenu();
+        w.Tap("StatsButton");
+        EXPECT_NE(w.In("stats", c.icon).picture, c.picture);
+        w.Tap(c.cell);
+        // The owned item follows the one in use, whatever its place in the catalogue.
+        Node& owned = *w.N(c.panel).Find("Cell1");
+        ASSERT_EQ(owned.Find("nameText")->Text(), c.chosen);
+        w.Tap(*owned.Find("useButton"));
+        // Only the chosen kind changes.
+        EXPECT_EQ(w.data->data.currentAvatar.id, c.avatar);
+        EXPECT_EQ(w.data->data.currentCard.id, c.card);
+        EXPECT_EQ(w.data->data.currentBoard.id, c.board);
+        EXPECT_EQ(w.In("stats", c.icon).picture, c.picture);
+        EXPECT_EQ(w.menuChanges, 1);
+        // The choice moved to the top of the list.
+        Node& first = *w.N(c.panel).Find("Cell0");
+        EXPECT_EQ(first.Find("nameText")->Text(), c.chosen);
+        EXPECT_EQ(first.Find("useButton")->Find("label")->Text(), "IN USE");
+    }
+}
+
+TEST(PlayerInfo, TheBackKeyClosesASelectionPanelBeforeThePopup) {
+    struct Case {
+        const char *cell, *panel;
+    };
+    for (const Case c : {Case{"AvatarCell", "SelectItemPanelAvatar"},
+                         Case{"CardCell", "SelectItemPanelCard"},
+                         Case{"BoardCell", "SelectItemPanelBoard"}}) {
+        SCOPED_TRACE(c.panel);
+        MenuWorld w;
+        w.OpenMenu();
+        w.Tap("StatsButton");
+        w.Tap(c.cell);
+        ASSERT_TRUE(w.Shown(c.panel));
+        w.Back();
+        EXPECT_FALSE(w.Shown(c.panel));
+        EXPECT_TRUE(w.Popups().IsOpen("stats"));
+        // The panel opens again, and two presses then close both.
+        w.Tap(c.cell);
+        EXPECT_TRUE(w.Shown(c.panel));
+        w.Back();
+        w.Back();
+        EXPECT_FALSE(w.Popups().IsOpen("stats"));
+        EXPECT_EQ(w.backKeys.Depth(), 0u);
+    }
 }
 
 TEST(PlayerInfo, ClosingThePopupHidesTheSelectionPanels) {
